When a test fails because of a child process, the test log rarely says why. A program that cannot be started leaves only a pid of -1, a line that never arrives gives a bare false, a child killed at its time limit gives -1, and a phone whose port cannot be read gives port -1. The child's own output disappears with the object unless the test prints it.

Please make these failures explain themselves on the test's standard error, with the reason and, for a child that did start, the recent part of what it printed. Return values and waiting times must stay as they are.

The launcher puts a child's standard output and standard error into two memory files, which keeps the test log clean while everything works. The cost shows when something fails. The constructor, `waitForLine`, `wait` and `PhoneProcess` each reduce a failure to a bool or a -1. Whatever the child said about it stays in files that live only as long as the `Child`. A test such as the CLI one, which asserts `waitForLine("state 2")`, can therefore fail with nothing in the log but the failed assertion.

The constructor loses the most precise information. `posix_spawn` returns an error number, but the condition only compares it with 0 and then sets `mPid` to -1. The same condition also covers a failed `memfd_create`, so a process that has run out of descriptors looks exactly like a missing program. I keep the number in a local variable and print its `strerror` text together with the program's path.

The two sources of that number need different handling. `posix_spawn` returns its error, while `memfd_create` leaves it in `errno`. Several library calls stand between the initializer list and the spawn, and any of them may overwrite `errno`. For that reason I read it in the first statement of the constructor body, and only when `mOut` or `mErr` is negative. If that value is nonzero, `posix_spawn` is not called, just as the short-circuit in the present condition skips it.

The working directory belongs in the message as well. It is applied through the spawn's file actions, so a directory that does not exist gives the same "No such file or directory" as a program that does not exist. Naming only the program would send the reader to check the wrong path. When no directory is given, the message leaves that part out.

Take `Child("/usr/bin/pactl", {"info"}).wait()` on a machine without pactl. Today `posix_spawn` returns `ENOENT`, `mPid` becomes -1, `wait` returns -1 and nothing is printed. With the new lines standard error gets "[child] cannot start /usr/bin/pactl: No such file or directory", and `wait` still returns -1. That call is used as a probe, so the line can also appear in a run where nothing is wrong. I accept that, because it probably explains why the audio tests do not run there.

For a child that did start, the reason alone is not enough, and its output is the real evidence. `waitForLine` has two different ways to fail: the child ended first, or the limit passed. `mStatus` tells them apart, since it is at least 0 only once the child has been reaped. Suppose a client prints "state 1" and exits with status 1 while the test waits for "state 2". Today the result is just false. The new lines still return false, but first they report that the child did not print a line with "state 2" before it ended with status 1, followed by both outputs.

The final `found()` check has to stay after the loop. A child can print the wanted line and exit between the loop's look at the output and its `reap` call, and that counts as success. So the report comes only after this last check has failed. A child that never started gets no second report from `waitForLine`, because the constructor has already given the cause and there is no output to show. The waiting itself is unchanged in that case too.

In `wait` I report only on the path that sends `SIGKILL`. An ordinary nonzero status goes back to the caller, who can compare it, and some callers may well expect one. The -1 after a kill is different, because it hides the fact that the child hung. The report follows `reap(0)`, so the memory files hold everything the child managed to write. Since the destructor also stops a running child with a limit of 3 s, a child that ignores `SIGTERM` at the end of a test is reported as well, with 3000 ms in the text.

`PhoneProcess` has one more silent case. If "listening on " never appears, `waitForLine` now reports it. If the line does appear but no number follows "listening on 127.0.0.1:", `numberAfter` gives -1 and `port()` returns that without comment. This would happen if the wording of the line changed, and the test would then try to connect to a meaningless port. A report at this point shows the line that was actually printed.

The amount and kind of output need some care. A long run can print a lot, so each of the two outputs is cut to its last 4096 bytes, with a note of how many bytes came before. An output of 10000 bytes is shown from byte 5904 onwards. Some children probably write raw audio to standard output, where a zero byte would cut the text short and other control bytes could disturb a terminal. Control characters other than newline and tab therefore become dots, while bytes of UTF-8 text pass through in the usual C locale. An empty output is marked as "(nothing)", so silence is not mistaken for a missing report.

I considered putting the output into gtest failures with `ADD_FAILURE`, but that would turn a false result into a failed test even where a test expects false. Plain text on standard error changes no verdict. I also considered naming the program in the later reports. That would need a new member in the class and so a change to the header, whereas the pid, the awaited text and the output should usually be enough to recognise the child.

A test of this should capture standard error and pin down four things. A nonexistent program must give the start message and a pid of -1. A shell that prints one line and exits with status 3 must make `waitForLine` for another text return false and report both the status and the printed line. A sleeping child with a short limit must give -1 and a report of the kill. A successful `waitForLine` must print nothing.

@@ -2,8 +2,11 @@
 #include "Kit.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -13,9 +16,40 @@
 
 extern char** environ;
 
+// How much of each of a child's two outputs a report shows.
+static constexpr size_t kReportBytes = 4096;
+
+// The end of `text`, made fit for a log and closed by a line end.
+static std::string tail(const std::string& text) {
+    if (text.empty())
+        return "(nothing)\n";
+    const size_t start = text.size() > kReportBytes ? text.size() - kReportBytes : 0;
+    std::string shown = text.substr(start);
+    // Output can be binary: a zero byte would cut the report, others upset a terminal.
+    for (char& c : shown)
+        if (c != '\n' && c != '\t' && std::iscntrl((unsigned char)c))
+            c = '.';
+    if (shown.back() != '\n')
+        shown += '\n';
+    if (start > 0)
+        shown.insert(0, "(" + std::to_string(start) + " earlier bytes left out)\n");
+    return shown;
+}
+
+// Tells on the test's standard error what went wrong with a child that did
+// start, and what it has printed: its memory files are gone after the test.
+static void report(const Child& child, const std::string& what) {
+    const std::string text = "[child " + std::to_string(child.pid()) + "] " + what +
+                             "\n--- its standard output:\n" + tail(child.out()) +
+                             "--- its standard error:\n" + tail(child.err()) + "---\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 Child::Child(const std::string& program, std::vector<std::string> args,
              const std::string& workingDirectory)
     : mOut(memfd_create("out", MFD_CLOEXEC)), mErr(memfd_create("err", MFD_CLOEXEC)) {
+    // Read at once: the calls below may overwrite what memfd_create left in errno.
+    int error = mOut < 0 || mErr < 0 ? errno : 0;
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (std::string& arg : args)
         argv.push_back(arg.data());
@@ -38,9 +72,15 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    if (mOut < 0 || mErr < 0 ||
-        posix_spawn(&mPid, program.c_str(), &actions, &attr, argv.data(), environ) != 0)
+    if (error == 0)
+        error = posix_spawn(&mPid, program.c_str(), &actions, &attr, argv.data(), environ);
+    if (error != 0) {
         mPid = -1;
+        // A missing directory gives the same error as a missing program, so name both.
+        const std::string place = workingDirectory.empty() ? "" : " in " + workingDirectory;
+        std::fprintf(stderr, "[child] cannot start %s%s: %s\n", program.c_str(), place.c_str(),
+                     std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
 }
@@ -78,7 +118,16 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!found() && !reap(WNOHANG) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
-    return found();
+    if (found())
+        return true;
+    // One that never started has had its message from the constructor.
+    if (mPid > 0) {
+        const std::string when =
+            mStatus >= 0 ? "before it ended with status " + std::to_string(mStatus)
+                         : "within " + std::to_string(limit.count()) + " ms";
+        report(*this, "did not print a line with \"" + text + "\" " + when);
+    }
+    return false;
 }
 
 void Child::signal(int sig) {
@@ -94,6 +143,8 @@
         return mPid > 0 ? mStatus : -1;
     kill(mPid, SIGKILL);
     reap(0);
+    // Only now, so that the report holds all it wrote.
+    report(*this, "still ran after " + std::to_string(limit.count()) + " ms and was killed");
     return -1;
 }
 
@@ -106,8 +157,11 @@
 
 PhoneProcess::PhoneProcess(std::vector<std::string> args)
     : Child(VOXLET_PHONE_BIN, onLoopback(std::move(args))) {
-    if (waitForLine("listening on "))
+    if (waitForLine("listening on ")) {
         mPort = (int)numberAfter(out(), "listening on 127.0.0.1:");
+        if (mPort < 0)
+            report(*this, "says it is listening, but gives no port on 127.0.0.1");
+    }
 }
 
 std::string PhoneProcess::stop() {
